When a profile's conversion test fails, the output often hides the cause. An encoder that the linked FFmpeg lacks is never named: its lookup result is dereferenced without a check, and only after the conversion. A failed conversion prints only the first message of the run, and a wrong number of output files prints no message at all.

A missing video or audio encoder should fail that profile's test by name, before anything is converted. A failed run or a wrong file count should report the files written and every message. Profiles that pass today must keep passing with the same checks.

The test looks up the profile's encoder twice, once for pictures and once for sound, and both times it writes avcodec_find_encoder_by_name(...)->id inside the expectation. That function returns null when the linked FFmpeg was built without the encoder, so the expression would dereference a null pointer. In practice the conversion probably fails first, because the writer needs the same encoder, and ASSERT_EQ on result.failed then stops the test. Either way the reader is not told plainly that the encoder is absent: they get a crash or whatever the run happened to say first.

The second weakness is in what follows Convert. The assertion on result.failed streams only result.messages.front(), and the assertion on result.files.size() streams nothing. A run can say more than one thing: ConversionRun reports notices as well as failures through its message callback, and the test helper probably gathers them all into messages in order. The first entry may therefore be a harmless notice while the real reason stands second. If no task counts as failed but no file appears either, the output is a bare comparison of 0 with 1, even though messages may hold the explanation.

I want the encoder question settled before the conversion, directly after SCOPED_TRACE, so that the failure still carries the profile's name. A small helper, CodecOfEncoder, returns the codec's name, or an empty string when the encoder does not exist. The test keeps the two names in videoCodec and audioCodec, asserts that each one it needs is not empty, and later compares the probe with those same strings. I could instead guard the pointer at the two places where it is dereferenced, but those expectations come after the conversion, so a missing encoder would still show up first as a general failure of the run. Skipping such a profile is also wrong: the suite claims that every profile converts, and a skip would quietly weaken that claim.

For the run itself, one helper, RunReport, builds the text for both assertions. It gives the number of files and failed tasks, then a line for each file and each message. Two separate texts would drift apart, and the file list matters most in the assertion that today says nothing, since an unexpected second file can be recognised by its path. An empty messages vector needs no special case, because its loop adds no line.

Take a profile with hasVideo set and VideoCodecName "libx264", on an FFmpeg without that encoder. Under the present lines the conversion is attempted, and the outcome is either the run's first message or a null dereference at the codec comparison. Under the new lines the test stops before the disc is opened and says that this FFmpeg has no video encoder "libx264". Now take a result with failed equal to 1, no files, and two messages, a notice followed by a reason. Today only the notice is printed. With RunReport the text starts with "files written: 0, tasks failed: 1", and both messages follow on lines of their own.

The edge cases are the profiles with only one kind of stream. An audio profile has hasVideo at 0, so its video encoder name is not looked up and videoCodec stays empty without failing anything; the same holds for a profile without sound. The assertions sit inside braces, because the macro expands to an if with an else and would otherwise invite a dangling-else warning. An early stop leaves no output folder behind, since OutputFolder is called further down.

No expectation becomes looser: the codec comparisons have the same operands as before when the encoder exists, and the two assertions on the result keep their conditions. A profile that passes today has already had its lookups dereferenced successfully, so the new assertions hold for it too. The parameterised test itself pins this down by still passing for every profile. The failure texts are worth checking once by hand, by temporarily giving CodecOfEncoder a name that no encoder has.

@@ -18,27 +18,54 @@
 
 class EveryProfile : public ::testing::TestWithParam<int> {};
 
+// The codec an FFmpeg encoder writes, as ffprobe names it; empty when this FFmpeg has no such
+// encoder.
+std::string CodecOfEncoder(const char* encoder)
+{
+    const AVCodec* codec = avcodec_find_encoder_by_name(encoder);
+    return codec ? avcodec_get_name(codec->id) : "";
+}
+
+// What a run came to, for a failure's text: its counts, then each file and each message on a line.
+std::string RunReport(const ConversionResult& result)
+{
+    std::string text = "files written: " + std::to_string(result.files.size()) +
+                       ", tasks failed: " + std::to_string(result.failed);
+    for (const std::string& file : result.files) text += "\n  wrote: " + file;
+    for (const std::string& message : result.messages) text += "\n  said: " + message;
+    return text;
+}
+
 TEST_P(EveryProfile, ConvertsThreeSecondsOfATitle)
 {
     const ProfileRecord& profile = Profile(GetParam());
     const WriterSettings& w = profile.writer;
     SCOPED_TRACE(profile.ProfileName);
+    // Looked up before the conversion, so that an encoder this FFmpeg lacks is named as the cause.
+    const std::string videoCodec = w.hasVideo ? CodecOfEncoder(w.VideoCodecName) : "";
+    const std::string audioCodec = w.hasAudio ? CodecOfEncoder(w.AudioCodecName) : "";
+    if (w.hasVideo) {
+        ASSERT_FALSE(videoCodec.empty()) << "this FFmpeg has no video encoder \"" << w.VideoCodecName << "\"";
+    }
+    if (w.hasAudio) {
+        ASSERT_FALSE(audioCodec.empty()) << "this FFmpeg has no audio encoder \"" << w.AudioCodecName << "\"";
+    }
     OpenTestDisc disc("ntsc_4x3");
     const std::string folder = OutputFolder("profile-" + std::to_string(GetParam()));
     const auto result = Convert(disc, {MakeRunTask(disc, 0, profile, -1, 2000, 3000)}, Settings(profile, folder));
-    ASSERT_EQ(result.failed, 0) << (result.messages.empty() ? "" : result.messages.front());
-    ASSERT_EQ(result.files.size(), 1u);
+    ASSERT_EQ(result.failed, 0) << RunReport(result);
+    ASSERT_EQ(result.files.size(), 1u) << RunReport(result);
     const Probe probe = ProbeFile(result.files[0]);
     EXPECT_EQ(w.hasVideo, !probe.videoCodec.empty()) << "an audio profile's file holds no pictures";
     EXPECT_EQ(w.hasAudio, !probe.audioCodec.empty());
     if (w.hasVideo) {
-        EXPECT_EQ(probe.videoCodec, avcodec_get_name(avcodec_find_encoder_by_name(w.VideoCodecName)->id));
+        EXPECT_EQ(probe.videoCodec, videoCodec) << "written by the encoder " << w.VideoCodecName;
         EXPECT_EQ(probe.width, w.Width);
         EXPECT_EQ(probe.height, w.Height);
         EXPECT_NEAR(probe.frames / probe.frameRate, 3.0, 0.1);
     }
     if (w.hasAudio) {
-        EXPECT_EQ(probe.audioCodec, avcodec_get_name(avcodec_find_encoder_by_name(w.AudioCodecName)->id));
+        EXPECT_EQ(probe.audioCodec, audioCodec) << "written by the encoder " << w.AudioCodecName;
         EXPECT_EQ(probe.sampleRate, w.SampleRate);
         EXPECT_EQ(probe.channels, w.Channel);
         // The decoded sound (resampled to 48 kHz): 3 s, plus what an encoder pads its last frame
